The header declares `letter_runs` with its own contract, but no test calls it directly, so a wrong split shows only through later stripping and lower-casing. Pin down that runs come back as written, in text order, with repeats and single letters kept, and that × and ÷ separate letters. The megabyte test should also check that its pool holds exactly the runs of its text, not just many words.

`letter_runs` is the first step behind a Cascade pool, and its header comment is precise: ASCII letters, the Latin-1 letters without × and ÷, the ASCII apostrophe and the hyphen-minus, in text order. The tests reach it only through later steps, if at all. `pool_words` is documented to strip marks at both ends, lower-case, drop one-letter words and normally remove duplicates. A fault in the split can therefore be hidden by that cleaning, and a fault that does show up does not say which step caused it.

The megabyte test has a related weakness. Its comment says that every run counts because the text has fewer than 5 distinct words, yet the size check is only `EXPECT_GT(pool.size(), 50000)`. A pool that lost some repeats of "mot" would still pass as long as more than 50000 words remained. The two `contains` checks need only one copy of each word, so they would not notice either.

I add a table-driven test that calls `letter_runs` itself. For `'Quand' -Rouge- A vert-bleu vert-bleu`, it expects five runs: the first two keep their capitals and outer marks, `A` stays although it is a single letter, and `vert-bleu` appears twice. More cases in the `pool_words` tests could not show this, because that function is meant to change exactly these details. For `Ö×Ø ö÷ø`, the expected runs are `Ö`, `Ø`, `ö` and `ø`. These letters sit directly beside the two signs in Latin-1, so a range that is one character too wide or too narrow fails there. Another case covers a digit, the typographic apostrophe and œ as separators, and it keeps the lone `c` in front of œ. A short list of texts with no letter, apostrophe or hyphen must give an empty list, because the fallback words belong to `pool_words` and not to this function.

In the megabyte test I keep the lower bound and compare the sorted pool with the sorted runs. Sorting is needed because `build_pool` shuffles and interleaves. Nothing has to be lower-cased or stripped first, since the comment there names "mot" and "lettre" as the only words and neither has a capital or an outer mark. If one copy of "mot" went missing, the present checks would accept the pool, while the new comparison would fail. I prefer this to a fixed total, which would have to be recalculated whenever the generated text changed. The lower bound still matters, because it guards against the pool and the runs both coming out far too short.

The expectations follow from the header's wording, so the program itself does not need to change. The extra cost is one more split of the text and two sorts of a large list, which should be acceptable in a test that already builds a pool from a megabyte of text.

@@ -26,6 +26,29 @@
 }
 
 }  // namespace
+
+TEST(WordPool, LetterRunsComeAsWritten)
+{
+    struct Case {
+        const char* text;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // Upper case, marks at both ends, single letters and repeats all stay.
+        {"'Quand' -Rouge- A vert-bleu vert-bleu", ql({"'Quand'", "-Rouge-", "A", "vert-bleu", "vert-bleu"})},
+        // The Latin-1 neighbours of × and ÷ are letters, the two signs are not.
+        {"Ö×Ø ö÷ø", ql({"Ö", "Ø", "ö", "ø"})},
+        // A digit, the typographic apostrophe and œ end a run.
+        {"mno5pqr, stu\u2019vwx. c\u0153ur", ql({"mno", "pqr", "stu", "vwx", "c", "ur"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letter_runs(q(c.text)), c.runs) << c.text;
+
+    // No fallback here: a text without any run gives an empty list.
+    const char* empties[] = {"", "   \n\t", "1234 5678 90", "!!! ??? ...", "\u0153 \u00d7 \u00f7"};
+    for (const char* t : empties)
+        EXPECT_TRUE(letter_runs(q(t)).isEmpty()) << t;
+}
 
 TEST(WordPool, WordsOfATextInTextOrder)
 {
@@ -109,6 +132,8 @@
     const QStringList pool = build_pool(text, rng);
     // "mot" and "lettre" are the only words: fewer than 5, so every run counts.
     EXPECT_GT(pool.size(), 50000);
+    // Shuffled and interleaved, but no run is lost or added.
+    EXPECT_EQ(sorted(pool), sorted(letter_runs(text)));
     EXPECT_TRUE(pool.contains(QStringLiteral("mot")));
     EXPECT_TRUE(pool.contains(QStringLiteral("lettre")));
 }
